When the reference check fails, its messages leave the reader searching. A name documented on two pages is reported with the page names but without lines. A missing entry is reported by name alone, even when the entries beside it all sit on one page. A stale or misspelt entry says that it no longer exists, but not which undocumented name it resembles. Make these messages give both places of a duplicate, the page a missing entry belongs on when that is clear, and a likely correct name. Which names count as problems must stay the same. Cover the messages with tests.

The reference check collects every disagreement between the pages and the engine into a list of strings and prints them together in one failure message. That string is everything a contributor gets, so its content decides how quickly the page is put right. The comparison itself is sound; what is weak is the text it produces in three situations, and all three have the missing information within reach.

The first is the duplicate. The entry struct exists, by its own comment, so that a problem can point to its page and line, yet the duplicate message uses only the file part of the earlier entry and the bare file name of the current page. For window.close on line 3 of a.md and line 2 of b.md, it reads "window.close is documented twice: a.md and b.md". Both line numbers are known at that moment, one in the found entry and one in number. With them the message ends in "a.md:3 and b.md:2".

The second is the missing entry, reported as "undocumented: window.close" and nothing more. Someone who has just added a method has to find out which page holds the window entries. The docs map already knows, because every documented name carries its file. The third is the stale entry: "window.colse no longer exists" is true, but when window.close is undocumented in the same run, the two messages describe one typing mistake and nothing connects them.

For the page I look at the documented names that share the part before the first dot. The map is ordered by name, so they form one contiguous run starting at lower_bound of "window.", and no scan of the whole map is needed. I give the page only if all of them are on the same one. Picking the page with the most entries would be the obvious alternative, but an owner such as ko may well be spread over several pages, and a majority vote there would send people to the wrong place with confidence. Silence is better than a bad pointer.

For the likely name I use plain edit distance: the number of inserted, dropped or replaced characters. Comparing prefixes would be simpler, but it misses a mistake near the start of a name, and the swapped letters of colse would also cut a prefix match short. A single row of the distance table is enough, and names are short, so the cost is negligible. It also runs only when something is already wrong.

The distance needs a bound, because there is always some nearest name and most of the time it is irrelevant. I allow a third of the length of the name, rounded down. For window.colse, with 12 characters, that is 4, and window.close is 2 away, so it is suggested. For a two-letter name the bound is 0, so nothing but an exact match qualifies, which is right, since almost any two short words are close. Ties keep the first candidate in set order, so the message is the same on every run.

The choice of candidates matters as much as the measure. If a stale entry resembles a name that already has its own entry, suggesting that name would invite someone to write a duplicate, when the stale entry should probably just go. So I compare stale entries only with names the engine has and the pages lack. An entry window.wdth beside a documented window.width therefore gets no suggestion, while window.colse beside an undocumented window.close does.

The message about an unknown owner is different. There the fault is in the part before the dot, and the advice is already to use the metatable's name. The useful candidates are the engine's owners, whether or not anything under them is documented. For windw.height the owner windw has 5 characters and a bound of 1, and window is exactly 1 away, so the advice gains "did you mean window?" inside its parentheses.

None of this may alter which names are reported. The conditions stay as they are: a required name without an entry, an entry absent from exists, and a dotted entry whose owner is unknown. The suggestions are only appended to text that is pushed anyway. If the pages are in order today, the list is still empty and the test still passes, because no new condition can add a problem.

To test the messages I need to feed the comparison made-up input, and today it sits inside the test that also reads the real pages and starts the engine. I move it into a function, compare_names, that takes the documented names, the engine's names and the list of problems, in the same style as documented_names, which also appends to a list it is given. The existing test then gathers its input, keeps the assertion that the walk found more than 100 names, and calls the function. That assertion must stay ahead of the comparison, since a broken walk would otherwise bury its cause under stale entries.

The "page:line" form is now needed in three kinds of message, so it becomes a small member function, place, on entry. A member function leaves the struct an aggregate, so assigning {file, number} to a map element keeps working. The comment on documented_names should also say that both places are reported, and the introductory comment of the file should mention what the messages now offer.

The duplicate test writes two small pages into a fresh temporary directory, which the test host provides, and expects exactly one problem with both lines. It also checks that the name keeps its place on the first page. The headings use the colon spelling of a method while the expected message has a dot, so the test follows a name from its heading through to the message.

The comparison test states the whole expected list in order, because partial matching would let a misplaced hint slip through. It needs a missing ko name whose neighbours are on two pages, a missing bare word without any owner, a missing window name with one page, a misspelt entry with a suggestion, one without, and one unknown owner. Required names are reported in the order given and entries in map order, so the list is deterministic.

Finally the name search deserves a few direct cases, since its limits are easy to get wrong by one. I want an exact match, the nearer of two similar names, a tie, a short name whose bound is 0, and an empty name, which has to give no suggestion. If someone later loosens the bound, id and if will be the first pair to show it.

@@ -1,7 +1,8 @@
 // The script reference under docs/reference/ stays complete: every name a script can
 // reach (ko, mathv, the engine's globals and library additions, every metatable's
 // methods and properties) and every conf.lua setting has an entry, and every entry
-// names something that still exists.
+// names something that still exists. A problem is reported with what helps to correct it:
+// the page and line, the page a missing entry belongs on, or the name probably meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 struct entry {
     std::string file;
     int line;
+    // "window.md:12", the form used in messages.
+    std::string place() const { return file + ":" + std::to_string(line); }
 };
 
 // A heading's backticked spans, each cut to the name it starts with: "ko.window{...}"
@@ -56,7 +59,7 @@
 }
 
 // Maps each name in a "### " heading to its place, reading only the .md files directly inside dir.
-// A name found on two pages is added to problems and keeps its first place.
+// A name found on two pages is added to problems with both places and keeps its first one.
 static std::map<std::string, entry> documented_names(const fs::path &dir, std::vector<std::string> &problems) {
     std::map<std::string, entry> names;
     std::vector<fs::path> pages;
@@ -80,7 +83,8 @@
                 // A repeat within one page is allowed, for instance for overloads, and the later
                 // line number replaces the earlier one.
                 if (found != names.end() && found->second.file != file)
-                    problems.push_back(name + " is documented twice: " + found->second.file + " and " + file);
+                    problems.push_back(name + " is documented twice: " + found->second.place() + " and " +
+                                       entry{file, number}.place());
                 else
                     names[name] = {file, number};
             }
@@ -143,14 +147,66 @@
     return out;
 }
 
-TEST(Reference, EveryScriptNameAndSettingIsDocumented) {
-    std::vector<std::string> problems;
-    auto docs = documented_names(fs::path(KO_SOURCE_DIR) / "docs" / "reference", problems);
-    script_names engine = walk_engine();
-    // A broken walk would otherwise surface as a flood of stale entries, hiding the real cause.
-    ASSERT_GT(engine.required.size(), 100u) << "the walk found almost nothing: is the engine complete?";
+// How many characters must be inserted, dropped or replaced to turn a into b.
+static size_t edit_distance(const std::string &a, const std::string &b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like name, the first one on a tie; empty when even that one differs in
+// more than a third of name's length.
+static std::string closest_name(const std::string &name, const std::set<std::string> &candidates) {
+    std::string best;
+    size_t best_distance = name.size() / 3 + 1;
+    for (const std::string &candidate : candidates) {
+        size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+static std::string did_you_mean(const std::string &name, const std::set<std::string> &candidates) {
+    std::string best = closest_name(name, candidates);
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// Names the page for a missing entry, if all entries with the same owner share one page.
+static std::string page_hint(const std::string &name, const std::map<std::string, entry> &docs) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    std::string prefix = name.substr(0, dot + 1), page;
+    for (auto it = docs.lower_bound(prefix); it != docs.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        if (!page.empty() && page != it->second.file) return "";
+        page = it->second.file;
+    }
+    return page.empty() ? "" : " (the other " + name.substr(0, dot) + " entries are in " + page + ")";
+}
+
+// Adds to problems each required name without an entry and each entry without a name.
+static void compare_names(const std::map<std::string, entry> &docs, const script_names &engine,
+                          std::vector<std::string> &problems) {
     for (const std::string &name : engine.required)
-        if (!docs.count(name)) problems.push_back("undocumented: " + name);
+        if (!docs.count(name)) problems.push_back("undocumented: " + name + page_hint(name, docs));
+    // Only a name without an entry is suggested for a stale one; any other would be a duplicate.
+    std::set<std::string> unlisted;
+    for (const std::string &name : engine.exists)
+        if (!docs.count(name)) unlisted.insert(name);
     // The reverse direction: an entry must match something in the engine. A bare word has itself
     // as owner but skips the owner test, so it can only be reported as no longer existing.
     for (const auto &[name, where] : docs) {
@@ -164,17 +220,79 @@
         // A bare word is an engine global; a dotted name needs a known owner.
         if (engine.exists.count(name)) continue;
         if (dotted && !engine.owners.count(owner)) {
-            problems.push_back(where.file + ":" + std::to_string(where.line) + ": " + name +
-                               " has an owner the engine does not have (use the metatable's name)");
+            problems.push_back(where.place() + ": " + name +
+                               " has an owner the engine does not have (use the metatable's name" +
+                               did_you_mean(owner, engine.owners) + ")");
             continue;
         }
-        problems.push_back(where.file + ":" + std::to_string(where.line) + ": " + name + " no longer exists");
-    }
+        problems.push_back(where.place() + ": " + name + " no longer exists" + did_you_mean(name, unlisted));
+    }
+}
+
+TEST(Reference, EveryScriptNameAndSettingIsDocumented) {
+    std::vector<std::string> problems;
+    auto docs = documented_names(fs::path(KO_SOURCE_DIR) / "docs" / "reference", problems);
+    script_names engine = walk_engine();
+    // A broken walk would otherwise surface as a flood of stale entries, hiding the real cause.
+    ASSERT_GT(engine.required.size(), 100u) << "the walk found almost nothing: is the engine complete?";
+    compare_names(docs, engine, problems);
     // All problems are joined into one failure message, so a single run shows everything to be
     // corrected.
     std::string all;
     for (const std::string &p : problems) all += p + "\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
+}
+
+TEST(Reference, ANameOnTwoPagesIsReportedWithBothPlaces) {
+    fs::path dir = ko_test_make_temp_dir("ko_docs_");
+    std::ofstream(dir / "a.md") << "# A\n\n### `window:close()`\n";
+    std::ofstream(dir / "b.md") << "### `window.width`\n### `window:close()`\n";
+    std::vector<std::string> problems;
+    auto docs = documented_names(dir, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "window.close is documented twice: a.md:3 and b.md:2");
+    EXPECT_EQ(docs.at("window.close").place(), "a.md:3");
+}
+
+TEST(Reference, ProblemsPointToTheirCorrection) {
+    script_names engine = {
+        {"ko.draw", "vec3", "window.close"},
+        {"ko.audio", "ko.draw", "ko.log", "vec3", "window.close", "window.width"},
+        {"ko", "window"},
+    };
+    std::map<std::string, entry> docs = {
+        {"ko.audio", {"audio.md", 3}},      {"ko.log", {"log.md", 4}},
+        {"window.colse", {"window.md", 12}}, {"window.wdth", {"window.md", 30}},
+        {"window.width", {"window.md", 5}},  {"windw.height", {"window.md", 20}},
+    };
+    std::vector<std::string> expected = {
+        // The ko entries are on two pages, so neither is named.
+        "undocumented: ko.draw",
+        "undocumented: vec3",
+        "undocumented: window.close (the other window entries are in window.md)",
+        "window.md:12: window.colse no longer exists; did you mean window.close?",
+        // window.width has its entry already and is not suggested.
+        "window.md:30: window.wdth no longer exists",
+        "window.md:20: windw.height has an owner the engine does not have "
+        "(use the metatable's name; did you mean window?)",
+    };
+    std::vector<std::string> problems;
+    compare_names(docs, engine, problems);
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(Reference, ClosestNameStaysWithinAThirdOfTheLength) {
+    std::set<std::string> names = {"if", "vec2", "vec3", "window.close", "window.closed"};
+    struct {
+        const char *name, *closest;
+    } cases[] = {
+        {"window.close", "window.close"},
+        {"window.clos", "window.close"},
+        {"vec4", "vec2"},
+        {"id", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(closest_name(c.name, names), c.closest) << c.name;
 }
 
 TEST(Reference, HeadingSpansNameWhatTheyStartWith) {
